Our file helpers for tests hide failures. `writeFile` returns normally when the target can't be opened or the bytes don't reach it, so a test goes on with a wrong setup. `describeTree` gives a file it can't open the hash of no bytes, so two trees with different contents can compare equal. `copyReplacing` deletes the existing target before it finds out that the source doesn't exist. Please make the first two throw an error that names the file, and make a missing source leave the target untouched. Values for readable files must stay as they are.

The three helpers have one weakness in common: when something goes wrong on disk, the test learns about it late, in the wrong place, or not at all. `writeFile` streams `content` into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk is full, the destructor's flush fails, and destructors of streams report nothing. The test then continues and fails somewhere else, or passes for the wrong reason.

`describeTree` is worse, because its result is evidence. It opens each regular file with `std::ifstream` and goes straight into the read loop. If the open failed, the first `read` fails with `gcount()` at 0, the loop body never runs, and `sha.digest()` is the hash of no bytes. The size comes separately from `item->file_size()`, which needs no read permission, so the value looks plausible. Take two files with mode 0200, both 12 bytes long but with different contents, read by an ordinary user. Today both get "0200 12 " followed by the same hash, so the trees compare equal. With the change, `describeTree` throws and names the first of those files it meets.

`copyReplacing` does report a missing source, but too late. For a path that doesn't exist, `fs::is_directory(from)` is false, so the function takes the single-file branch, creates the parent folders, removes `to`, and only then lets `fs::copy_file` throw. If `to` held "old", it is gone afterwards. An `fs::exists(from)` check at the top throws before anything is touched, and "old" survives. I keep the exception type and use `no_such_file_or_directory`, since that is what the failure means and probably what `copy_file` reports today.

For the other two helpers I also throw `std::filesystem::filesystem_error`, because the filesystem calls around them already throw it and it carries the path. Streams don't promise a useful `errno`, so I use the general `io_error` code and let the message say which step failed. Returning a `bool` from `writeFile` would be the other option, but existing calls would ignore it, and the silence would remain.

I leave `readFile` alone on purpose. Its comment states that a file that can't be opened gives an empty string, and callers use it on files that may be absent. The process helper reads a process's stat file with it, and that file disappears when the process ends. Throwing there would turn an ordinary case into an error.

In `writeFile`, checking the stream after `<<` is not enough, because the bytes may still sit in the buffer. I call `close()` explicitly, which flushes and sets `failbit` on failure, and check afterwards. Empty content is no special case: inserting an empty string leaves the stream good, so an empty file is still written without an error.

The hashing moves out of the loop over the tree into its own function, which opens, checks, reads and checks again. The second check has to be `bad()` and not `!input`, because a normal end of file also sets `failbit`. Some standard libraries may treat a read error as an ordinary end of file, so I also count the bytes that were hashed and use that count as the size. A read that stops early then shows a smaller size instead of pairing the full size with a partial hash. For a file that is read completely and isn't changing, the count equals `file_size()`, so a 100000-byte file still gives 100000 and the same hash.

The risk is a caller that depends on the silence today. A write that fails is hardly something a test wants, but a `writeFile` call from a destructor would now end the program if it failed, so I still have to check for such calls. The delta update test describes an installation and skips the run folder and the trace file, which are probably the entries most likely to be busy, so I expect no new errors there.

Tests should pin down four things. `writeFile` on a path that is an existing folder throws, and `path1()` of the error is that path. `copyReplacing` from a missing source throws and leaves the target's content unchanged. `describeTree` throws for an unreadable file, on a POSIX system and not as root, since root can read the file anyway. Finally, an empty file and one larger than the 65536-byte block keep their exact size and hash.

@@ -7,11 +7,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <Poco/DigestEngine.h>
 #include <Poco/SHA2Engine.h>
 
 namespace vci::testsupport {
+
+namespace {
+
+// Streams don't promise a useful errno, so the code is a general one. The message and the path tell
+// what went wrong.
+[[noreturn]] void failOn(const std::filesystem::path& file, const std::string& what) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// "<size> <SHA-256>" of the bytes that were read, so the size always belongs to the hashed content.
+std::string fingerprint(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) failOn(file, "cannot open for reading");
+    Poco::SHA2Engine sha(Poco::SHA2Engine::SHA_256);
+    std::string block(1 << 16, '\0');
+    std::streamsize size = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells how much
+    // came. A file of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
+        sha.update(block.data(), static_cast<unsigned>(input.gcount()));
+        size += input.gcount();
+    }
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (input.bad()) failOn(file, "cannot read to the end");
+    return std::to_string(size) + " " + Poco::DigestEngine::digestToHex(sha.digest());
+}
+
+}  // namespace
 
 // A file that can't be opened gives an empty string and no error, so callers can't tell it from an
 // empty file.
@@ -24,11 +53,21 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path());
     }
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream output(file, std::ios::binary);
+    if (!output) failOn(file, "cannot open for writing");
+    output << content;
+    // Closing flushes the last bytes. The destructor would hide a failure there.
+    output.close();
+    if (!output) failOn(file, "cannot write all bytes");
 }
 
 void copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
+    // Checked before anything is removed, so a wrong source path leaves the target as it was.
+    if (!fs::exists(from)) {
+        throw fs::filesystem_error("cannot copy", from, to,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     if (!fs::is_directory(from)) {
         if (to.has_parent_path()) fs::create_directories(to.parent_path());
         // copy_file without options fails when the target exists. Removing it first also makes a
@@ -54,21 +93,12 @@
             continue;
         }
         if (!item->is_regular_file()) continue;
-        Poco::SHA2Engine sha(Poco::SHA2Engine::SHA_256);
-        std::ifstream input(item->path(), std::ios::binary);
-        std::string block(1 << 16, '\0');
-        // The last block is usually short: read() then fails, but gcount() still tells how much
-        // came. A file of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
-        while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
-            sha.update(block.data(), static_cast<unsigned>(input.gcount()));
-        }
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(item->status().permissions() & fs::perms::mask));
         // A value reads like "0755 12 " and then the hash, so two trees compare equal only if
         // modes, sizes and contents agree. Forward slashes keep the keys the same on every system.
         files[fs::relative(item->path(), folder).generic_string()] =
-            std::string(mode) + " " + std::to_string(item->file_size()) + " " +
-            Poco::DigestEngine::digestToHex(sha.digest());
+            std::string(mode) + " " + fingerprint(item->path());
     }
     return files;
 }
